The SHELL32 grid benchmark reports one time for two different jobs. Its first fill goes into a grid that holds nothing yet, while each later one also has to get rid of the icons from the fill before. The share of the two depends on how many iterations the run makes, so a slowdown in either job is hard to place.

Please report them separately: filling an empty grid, and replacing the icons of a full one. The replacing case should keep the name BM_FillGridWithShell32. A run whose grid was not really emptied between fills should fail with an error.

The timed loop runs `fill` through `kestest::RunInProgram`, then pauses the timer to read `LB_GETCOUNT` and resumes it. Nothing between two iterations touches the contents of the grid. `Fill` is documented as showing the icons of the file in place of what the grid showed, and the grid owns the handles and destroys them. So from the second iteration on, the measured time covers the removal of 184 items and their icons as well as the new fill.

The first iteration is different, because no `Fill` runs before the loop and the grid should still be empty then. With a single iteration the reported time is entirely a fill of an empty grid. With 50 iterations it is one such fill and 49 replacements. The library picks the iteration count itself, so the mix behind the average is not something the benchmark controls. Both jobs probably occur in the icon dialog: the first when it shows its first file, the second when the user picks another one.

I want each case to start every timed fill from the same state. The body moves into a shared `FillGridWithShell32` that takes a `GridStart`, either `Empty` or `Full`. For `Full`, one `fill` runs before the loop, and since the timer only starts with the loop, that fill costs nothing in the result. A run of 50 iterations then measures 50 replacements, and a run of one iteration measures one replacement instead of a first fill.

For `Empty`, the grid has to be emptied after each timed fill. `Fill` with an empty path is the documented way to leave the grid empty, so I use that instead of sending `LB_RESETCONTENT`. The raw message would clear the list box without telling the object, which keeps its own record of the icon handles. Emptying goes through `RunInProgram` like the fill does, because it belongs in the program's task. That call also lets the desktop run until it is idle, so the repaint of the empty grid is finished before the timer resumes.

The emptying fits into the stretch where the timer is already paused. I prefer that to a second `PauseTiming` and `ResumeTiming` pair at the top of the loop, because each pair adds a little overhead to the measurement. It also keeps both cases on the same timer calls, so their times can be compared. The order inside the paused stretch matters: `nCount` has to be read before the grid is emptied, otherwise the existing check for 184 would see 0 and fail.

An empty case that silently fails to empty would measure replacements under the wrong name, so it needs its own check. I read the count again after emptying and add it to `nLeft`. If emptying did nothing, three iterations would bring `nLeft` to 552, while a working run leaves it at 0. A sum catches a failure in any iteration, not just the last one. I test it after the loop, next to the check for 184, so the loop needs no early exit. In the `Full` case `nLeft` is never changed and the check has no effect.

The obvious alternative for the two cases is `BENCHMARK_CAPTURE` or an `Arg`, but both append something to the benchmark's name. Anyone comparing with saved results by name would lose the match. Two thin functions avoid that: `BM_FillGridWithShell32` stays as the replacing case, which is what nearly all of its iterations measure in a long run today, and `BM_FillEmptyGridWithShell32` is new. Both are registered with the same unit and with real time.

The figure under the old name can shift slightly, since the first fill no longer counts towards it. That is the point of the separation, and the shift shrinks as the iteration count grows. The setup also does one more fill per run in that case, which makes the whole benchmark a little longer but stays outside the measured time. The opening comment has to say that there are two cases now, and the 10 ms goal stays as it is.

A run should show two results, each with an `icons` counter of 184 and no error. To confirm that the new check works, it is enough to make the emptying step fill the library again for a moment: the empty case should then stop with its own message, while the replacing case still passes.

@@ -1,6 +1,7 @@
 // The icon grid with a large real library: every icon of SHELL32.DLL (184 icons in 14 MB,
 // ../shared/files, mapped as drive S: and never copied), from Fill to the repaint of the
-// grid. Goal: under 10 ms.
+// grid. Two cases, timed apart: into an empty grid, as for the first file shown, and in
+// place of the icons of an earlier Fill, as for another file chosen. Goal: under 10 ms.
 #include "kestrilon_harness.h"
 #include "scratch_desktop.h"
 
@@ -30,7 +31,13 @@
     return true;
 }
 
-void BM_FillGridWithShell32(benchmark::State& state)
+// What the grid holds when a timed Fill begins.
+enum class GridStart {
+    Empty,  // nothing
+    Full,   // the icons of the Fill before
+};
+
+void FillGridWithShell32(benchmark::State& state, GridStart start)
 {
     kestest::ScratchDesktop desktop({"Main"}, kestest::RegisterTestProgram);
     if (!MapSharedFiles()) {
@@ -52,23 +59,50 @@
     const std::function<void(kestest::CTestMainWnd&)> fill = [&](kestest::CTestMainWnd&) {
         pHost->m_grid.Fill("S:\\SHELL32.DLL");
     };
+    const std::function<void(kestest::CTestMainWnd&)> empty = [&](kestest::CTestMainWnd&) {
+        pHost->m_grid.Fill("");
+    };
+    // Not timed: without it the first iteration would find an empty grid.
+    if (start == GridStart::Full)
+        kestest::RunInProgram(hMain, fill);
     int nCount = 0;
+    int nLeft = 0;  // icons still there after the grid was emptied, over all iterations
     for (auto _ : state) {
         // Posted to the program, run there, then the desktop runs until the grid has
         // repainted and everything waits again.
         kestest::RunInProgram(hMain, fill);
         state.PauseTiming();
         nCount = int(SendMessage(pHost->m_grid.m_hWnd, LB_GETCOUNT, 0, 0));
+        if (start == GridStart::Empty) {
+            // For the next iteration; the empty grid has repainted when this returns.
+            kestest::RunInProgram(hMain, empty);
+            nLeft += int(SendMessage(pHost->m_grid.m_hWnd, LB_GETCOUNT, 0, 0));
+        }
         state.ResumeTiming();
     }
     state.counters["icons"] = nCount;
     if (nCount != 184)
         state.SkipWithError("the grid does not hold 184 icons");
+    if (nLeft != 0)
+        state.SkipWithError("the grid was not empty before each Fill");
     kestest::RunInProgram(hMain, [&](kestest::CTestMainWnd&) {
         pHost->DestroyWindow();
         delete pHost;
     });
 }
+
+// Every Fill replaces the 184 icons of the one before, which the grid destroys.
+void BM_FillGridWithShell32(benchmark::State& state)
+{
+    FillGridWithShell32(state, GridStart::Full);
+}
 BENCHMARK(BM_FillGridWithShell32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every Fill finds the grid empty; emptying it is not timed.
+void BM_FillEmptyGridWithShell32(benchmark::State& state)
+{
+    FillGridWithShell32(state, GridStart::Empty);
+}
+BENCHMARK(BM_FillEmptyGridWithShell32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
